`save` can only write a project with the title and description it was loaded with. Anyone who wants a copy under another title, or wants to correct a description, cannot do it with this command. Please let `save` take `--title TEXT` and `--description TEXT`, which replace the stored text in OUTPUT. An empty TEXT should clear it, and leaving an option out should keep what INPUT holds. A title is a single line; a description may hold line breaks and tabs. Other control characters should be refused as bad usage. The command's help should describe both options.

`save` loads INPUT into a `TProject` and writes it out again, and the only choices the user has are `--catalog` and `--allow-outside`. Neither touches what is in the project. The title and description therefore always travel from INPUT to OUTPUT as they are. That suits a plain copy, but it leaves no way to rename a project taken out of a finished screensaver or to fix a typo in its description with this command.

The model already allows the change. `Title` and `Description` are public members of `TProject`, kept as 8-bit strings, and the project file stores each as a count followed by its bytes, so a text of another length is no format problem. What is missing is only the path from the command line to those two members. The right moment is directly after `LoadProjectInput`: the project then holds INPUT's own texts, and whatever the user gave can replace them before the file is written. This also covers a scene file, because the replacement does not depend on which kind of input was loaded.

The obvious way to declare the options is `Text`, which copies the value into a `std::string`. I decide against it because an empty string would then mean two things: the option was left out, or the user asked for an empty text. With a plain string I would have to pick one meaning, and either description clearing would be impossible or every ordinary save would wipe both texts. `RequiredText` is no better, since it refuses an empty value and makes the option mandatory. A `std::optional<std::string>` keeps the two cases apart, and `Value` with a function that takes the value can fill it.

That function is also the natural place for checking. A title is a one-line label, so a line break in it is almost certainly a quoting mistake in a shell script, and I refuse every control character there. A description can reasonably run over several lines, so it may contain line feed, carriage return and tab, while the remaining control characters are refused. Because the option reader treats a refused value as a usage error, the command answers with exit status 2, and a bad text is reported without OUTPUT being written.

The byte comparison needs some care. `char` may be signed, so a byte such as 0xC3, the first byte of "ü" in UTF-8, would be negative and compare below 0x20. Casting to `unsigned char` first means that only bytes below 0x20 and the byte 0x7F count as control characters, and accented letters pass. The bytes go into the project unchanged, with no conversion of encoding or of line breaks. Whether the programs that display a description prefer CR LF still has to be checked, but converting silently here would be a guess.

Take a project whose title is "Lake". Today `save a.zqp b.zqp --title Harbour` is a usage error, because `--title` is an unknown option, and a plain save keeps "Lake". With the change, the same command sets `project.Title` to "Harbour" and leaves `Description` alone. With `--title ""` the optional holds an empty string, so the title becomes empty. With no option at all the optional is empty, neither assignment runs, and "Lake" stays.

For the refusals, a `--title` value of "Lake", a line feed and "Harbour" is turned down, since the line feed is 0x0A and a title allows no exceptions. The same value given to `--description` is accepted whole. A description containing the escape character 0x1B is refused, because only the line breaks and the tab are exempt.

The help has to follow. The usage promises that a file this program wrote comes back byte for byte, which is no longer true once a text is replaced, so that sentence needs the exception. The option lines come from the declarations themselves, so giving each new option its `Help` text is enough there. The comment at the top of the file also describes what the command does, and it should mention the texts.

A test should save a project with a new title and load the result, checking that the title is the new one and the description is the old one, and then the reverse. It should clear a text with an empty value, and save without either option to confirm that the output still equals its input byte for byte. A title with a line feed should give exit status 2 and no OUTPUT, a description with one should be stored as given, and a title with non-ASCII letters should come back with the same bytes.

@@ -1,6 +1,7 @@
 // lumivale-studio save: loads a project as `info` does and writes it as a project file,
-// entering it into the studio catalogue when asked.
+// with another title or description and entered into the studio catalogue when asked.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/uConfig.h"
@@ -11,9 +12,28 @@
 namespace lumi::tool {
 namespace {
 
+// Takes a project text into target, which holds nothing while the option is not given, so
+// that "" can clear a stored text. A text of several lines may hold line breaks and tabs;
+// other control characters are refused.
+TToolOptions::TTake TakeText(std::optional<std::string>& target, bool severalLines) {
+  return [&target, severalLines](const std::string& value) -> std::string {
+    for (const char c : value) {
+      if (severalLines && (c == '\n' || c == '\r' || c == '\t')) continue;
+      // Bytes from 0x80 on belong to letters, whatever the sign of char.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F)
+        return severalLines ? "control characters other than line breaks and tabs are not allowed"
+                            : "a single line without control characters is expected";
+    }
+    target = value;
+    return "";
+  };
+}
+
 struct TSaveArgs {
   std::string Input, Output;
   bool Catalog = false, AllowOutside = false;
+  std::optional<std::string> Title, Description;  // without a value: INPUT's own text stays
   TToolOptions Options() {
     TToolOptions options;
     options.Positional("INPUT", Input)
@@ -22,7 +42,12 @@
         .Help("also enter OUTPUT (as an absolute path) into the studio catalogue,\n"
               "Driftmere.ini in the common folder ($XDG_DATA_HOME/Quorvane/Common/)")
         .Flag("--allow-outside", AllowOutside)
-        .Help("a scene INPUT may name files outside its folder (as with 'new')");
+        .Help("a scene INPUT may name files outside its folder (as with 'new')")
+        .Value("--title", "TEXT", TakeText(Title, false))
+        .Help("the title OUTPUT gets instead of INPUT's, one line; \"\" clears it")
+        .Value("--description", "TEXT", TakeText(Description, true))
+        .Help("the description OUTPUT gets instead of INPUT's; it may hold line\n"
+              "breaks and tabs; \"\" clears it");
     return options;
   }
 };
@@ -30,7 +55,8 @@
 const std::string kUsage = TSaveArgs().Options().Usage(
     "save",
     "Loads INPUT as 'info' does and writes it to OUTPUT as a project file. A file\n"
-    "this program wrote comes back byte for byte. A scene file is read as 'new' reads it.\n",
+    "this program wrote comes back byte for byte, unless --title or --description\n"
+    "replaces a text in it. A scene file is read as 'new' reads it.\n",
     "Exit status: 0 success, 1 INPUT refused or OUTPUT or the catalogue not written,\n"
     "2 bad usage.\n");
 
@@ -45,6 +71,9 @@
   TProject project;
   LoadProjectInput(input, project, TInputFiles::ifAsStored,
                    a.AllowOutside ? TSceneFiles::sfAnywhere : TSceneFiles::sfInsideOnly);
+  // After loading, which fills in INPUT's own texts; an empty text given here counts too.
+  if (a.Title) project.Title = *a.Title;
+  if (a.Description) project.Description = *a.Description;
   // The catalogue is read from anywhere: it keeps the file by its absolute path.
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(output, ec);
